The publisher picker takes input as a pick that the user did not mean as one. Holding Enter down on the selected publisher picks it again for each key repeat, and a picker that opens while Enter is still held can pick before anyone has read the list. A double click with the right or middle mouse button also counts as a pick. One press of Enter should pick at most once, repeats from a held Enter should do nothing in the list, and only the left button's double click should pick.

The pick has two ways in. One is the connection from itemDoubleClicked to List2_DblClick, and the other is the KeyPress branch in eventFilter, which calls the same function for Key_Return and Key_Enter when the current item is selected. Both are too generous about what they accept, and in both cases the information that would tell a deliberate gesture from a stray one is in the event, but nothing looks at it.

For the keyboard, Qt delivers a held key as a series of KeyPress events, and those after the first report isAutoRepeat() as true. The present branch reads only key(), so a repeat is as good as a fresh press. Say the second entry is selected and Enter is held long enough for one press and four repeats, with the list keeping the focus throughout. Today List2_DblClick runs five times for that one gesture. With the repeat check it runs once, for the first press.

The opening of the picker makes this worse. The main window calls showInFront() and then selectEntry() with its first selection. If the user opened the picker with Enter and has not yet let go, the next KeyPress can reach the list as a repeat. If that first selection is a real row, which I have not checked, the picker probably answers at once with an entry the user never chose. Ignoring repeats covers this as well, because the press that began the series went to another window.

A repeat has to be consumed, not just passed over. If I only added a condition to the existing test, the repeat would fall through to the base class filter and on to the list, and an Enter that a list does not use usually travels up to the dialog, where it may press a button. So the filter returns true for every repeated Enter on the list, before it looks at the selection. That also changes the case where no entry is selected: a repeat there is now dropped, where today it goes on to the list. A first press with nothing selected still goes on as it does now.

For the mouse, itemDoubleClicked comes from the view's doubleClicked signal, and Qt emits that for whichever mouse button was double-clicked. The signal carries only the item, so List2_DblClick cannot know which button it was. Double-clicking an entry with the right button therefore gives one pick today, exactly as the left button does. With the new check it gives none, and the left button still gives one.

I considered asking QGuiApplication::mouseButtons() inside List2_DblClick, but that is global state and not the event itself. It would also be wrong for the keyboard path, which calls the same function with no button down, and for events that are sent directly to the widget. Filtering the event before the view turns it into a signal is cleaner, and the dialog already has an event filter. The one addition in the constructor is that the filter must also be installed on ui.List2->viewport(), because a scroll area receives its mouse events there and not on the list itself.

Swallowing the double click has one small side effect. When the second click of a pair lands on a different row from the first, the view treats it as an ordinary press and may move the selection. With the right or middle button that second press is now ignored. I accept that, since the first press still reaches the list and an ordinary right click is untouched. Left button events pass through the filter unchanged, so selecting and double-clicking with the left button behave as before.

Two small file-local functions keep the filter readable: one recognises a press of either Enter key, the other a double click by a button other than the left. They need no declaration in the header, and the only new include is QMouseEvent. The signal and the public functions keep their signatures, so the main window's calls need no change.

A test should watch picked with a QSignalSpy. It should send one plain Enter press to the list with a selected entry, followed by several KeyPress events built with the auto-repeat flag, and expect exactly one signal carrying the entry's text. A repeat sent without a preceding press should give no signal, which stands for the picker opened under a held key. On the viewport, a right and a middle double click over an entry should give none, and a left one should give one. The keypad's Key_Enter deserves the same check as Key_Return.

@@ -6,7 +6,28 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A press of either Enter key, the repeats of a held one included.
+bool isEnterPress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A double click of any mouse button but the left one.
+bool isOtherButtonDoubleClick(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton;
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent) : Form4Window(parent)
 {
@@ -18,6 +39,9 @@
     ui.List2->installEventFilter(this);
     connect(ui.Command1, &QPushButton::clicked, this, &QWidget::hide);
     escapeClicks(this, ui.Command1);
+    // The list reports a double click of any button and does not say which; the filter lets only
+    // the left one through. Mouse events go to the viewport, not to the list itself.
+    ui.List2->viewport()->installEventFilter(this);
     connect(ui.List2, &QListWidget::itemDoubleClicked, this, &Form4::List2_DblClick);
 }
 
@@ -54,11 +78,16 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == ui.List2 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui.List2->currentItem() &&
-            ui.List2->currentItem()->isSelected()) {
-            List2_DblClick(ui.List2->currentItem());
+    if (watched == ui.List2->viewport() && isOtherButtonDoubleClick(e))
+        return true;
+    if (watched == ui.List2 && isEnterPress(e)) {
+        // A held key is one press, perhaps one made before the picker was up. Its repeats end
+        // here, so that they do not reach the dialog's buttons either.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        QListWidgetItem* entry = ui.List2->currentItem();
+        if (entry && entry->isSelected()) {
+            List2_DblClick(entry);
             return true;
         }
     }
